find_surface_closure does the work of finding a surface's parts before it knows whether the surface is closed, so an open one, such as a hemisphere with its medial wall cut away, pays time and memory for parts nobody looks at. On a closed surface made of many small parts, the volume totals sit in a hash map with one heap node per part. An open surface should be turned down before anything is allocated, and the totals should take one compact array. The facing and the box must stay exactly as they are for all inputs.

The function answers two questions in sequence. First, does every directed edge have its reverse? Second, does each part enclose a volume of the same sign? Only a surface that passes the first question needs parts at all. The present code, however, mixes the two: the triangle loop that accumulates `unmatched` also calls `root` on the corners and links them in `parent`. The test `if (unmatched != 0)` comes only after that loop, so by then an open surface has already paid for all the joining.

Open surfaces are not a rare input here. The header gives a medial wall cut away as a typical reason for culling nothing, and for such a surface the `parent` array, 4 bytes per point, is filled and then dropped unread. The edge check itself needs no storage beyond a few locals, because it is a sum over directed edges of mixed point indices. It can therefore run on its own, before `parent` exists.

I move that sum into a helper, `edges_matched`, which takes the `corner` accessor and the triangle count and returns whether the sum is zero. The arithmetic stays the same, including the two constants that are mixed into the point index, so the accepted and rejected surfaces are the same ones as today. The helper is a template on the accessor because `corner` is a lambda that already handles the stride. Passing it through avoids a second copy of the indexing expression.

The price is that a closed surface now has its corners read in one more pass. I accept that, because the hashing loop reads the corner array in order and touches nothing else, while the joining loop jumps around in `parent`. I have no timing for either side of this, so I claim only that an open surface does strictly less work. Keeping one loop and stopping early is not an alternative, because the sum means nothing until the last triangle is in it.

The second cost is the `std::unordered_map<int32_t, part_volume>`. Each part gets a separately allocated node plus its share of the bucket array, to hold two doubles. The `lastRoot` shortcut avoids the lookup while consecutive triangles belong to the same part, but when the triangles of different parts alternate, every triangle goes through the hash. The header of `page_allocator` also explains why small heap blocks are unwelcome on a worker thread: memory freed in that thread's arena may stay resident. If this function runs on a worker, which is probably the case for its caller, thousands of map nodes are just that kind of block.

A vector of `part_volume` using `page_allocator` fits better. It takes 16 bytes per entry, and once its capacity reaches 65536 entries it is exactly one megabyte, the size from which that allocator maps pages directly. What it needs is a dense number for each part. The simplest scheme would number every root while the links are being resolved, but a point that no triangle uses is also its own root. A surface with many unused points would then get an entry for each of them, and those entries, with a magnitude of zero, would look like parts that enclose nothing and would force the facing to 0. That would be a change of result, so I reject it.

Instead, a part gets its number when its first triangle is met in the volume loop, which is also when the map creates its node today. The number can live in `parent` itself: by that point the links are resolved, and a root's link to itself carries no further information. I store the complement of the index there, so a stored number is always negative and cannot be confused with a link, which is never below zero. The lambda `part_of` reads the point's link, treats the point as the root when that value is negative, creates the entry if the root still holds a link, and returns the entry.

Take two separate outward tetrahedra on points 0..3 and 4..7, whose roots are 0 and 4 because links go to smaller indices. Today the map ends with two nodes, keyed 0 and 4. With the new code, the first triangle of the first tetrahedron finds `parent[0]` equal to 0, writes -1 there and creates entry 0. The first triangle of the second one writes -2 into `parent[4]` and creates entry 1. A later triangle starting at point 5 reads link 4, finds -2 there and lands in entry 1, and one starting at point 4 itself reads -2 directly and lands in the same entry. Both sums are positive, so `facing` is 1 in either version.

Now take one of those tetrahedra with a face missing: 4 points and 3 triangles. Three directed edges have no reverse, so the sum is nonzero apart from the tiny chance the comment already states. Today the function joins all four points first and then returns the default result. In the new code `edges_matched` returns false right after `corner` is defined, and the same default result goes back. The box stays at zeros in both versions, since `lo` and `hi` are only assigned after the closedness check.

The results for closed surfaces also stay bit for bit the same. Each part still receives the volumes of its triangles in triangle order, so the floating-point sums do not change. The final loop visits the parts in the order they are met rather than in hash order, but it only counts signs and returns early if any part is within the 1e-6 threshold, and neither depends on the order. One detail needs care: the reference from `part_of` would dangle if the vector grew, so it is used only within the iteration that obtained it.

The signature, the meaning of `facing` and the accepted strides do not change, so the caller in the surface face set and the tests, which pass strides of 3 and 4, need no change. The include of `unordered_map` goes, as nothing else in this function needs it.

For tests, I would pin the cases where the numbering could go wrong. One is two closed parts whose triangles alternate, once both outward and once with one reversed, expecting 1 and 0. Another is a closed part with unused points before and after it in the index order, where the facing must still be 1. A third starts several triangles at the root point itself, so that the negative value is read back directly. An open surface should keep returning 0 with a zero box.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <unordered_map>
 #include <vector>
 
 namespace gyroscene {
@@ -22,30 +21,14 @@
     return x ^ (x >> 31);
 }
 
-}  // namespace
-
-surface_closure find_surface_closure(const float* points, int32_t point_count, const int32_t* corners,
-                                     int32_t stride, int32_t triangles)
+// Closed and consistently wound: every edge a->b has exactly one b->a.
+// Checked without a table of edges: with random values u, v per point,
+// the sum over directed edges of u(a) v(b) - u(b) v(a) is zero when each
+// edge is matched by its reverse, and otherwise zero by chance only
+// (odds of about 2^-60).
+template <class Corner>
+bool edges_matched(const Corner& corner, int32_t triangles)
 {
-    surface_closure result;
-    if (!points || !corners || point_count <= 0 || triangles <= 0 || stride < 3)
-        return result;
-    auto corner = [&](int32_t t, int k) { return corners[std::size_t(stride) * std::size_t(t) + std::size_t(k)]; };
-
-    // The parts: points joined through triangles. Every link points to a
-    // smaller index, so one pass in index order later finds every root.
-    std::vector<int32_t, page_allocator<int32_t>> parent(static_cast<std::size_t>(point_count));
-    std::iota(parent.begin(), parent.end(), 0);
-    auto root = [&](int32_t p) {
-        while (parent[std::size_t(p)] != p)
-            p = parent[std::size_t(p)] = parent[std::size_t(parent[std::size_t(p)])];
-        return p;
-    };
-    // Closed and consistently wound: every edge a->b has exactly one b->a.
-    // Checked without a table of edges: with random values u, v per point,
-    // the sum over directed edges of u(a) v(b) - u(b) v(a) is zero when each
-    // edge is matched by its reverse, and otherwise zero by chance only
-    // (odds of about 2^-60).
     uint64_t unmatched = 0;
     for (int32_t t = 0; t < triangles; ++t) {
         uint64_t u[3], v[3];
@@ -58,14 +41,44 @@
             const int next = (k + 1) % 3;
             unmatched += u[k] * v[next] - u[next] * v[k];
         }
+    }
+    return unmatched == 0;
+}
+
+// Sums over one part's triangles of their signed volumes and of the sizes.
+struct part_volume {
+    double sum = 0.0, magnitude = 0.0;
+};
+
+}  // namespace
+
+surface_closure find_surface_closure(const float* points, int32_t point_count, const int32_t* corners,
+                                     int32_t stride, int32_t triangles)
+{
+    surface_closure result;
+    if (!points || !corners || point_count <= 0 || triangles <= 0 || stride < 3)
+        return result;
+    auto corner = [&](int32_t t, int k) { return corners[std::size_t(stride) * std::size_t(t) + std::size_t(k)]; };
+    // An open surface is turned down here, before anything is allocated.
+    if (!edges_matched(corner, triangles))
+        return result;
+
+    // The parts: points joined through triangles. Every link points to a
+    // smaller index, so one pass in index order later finds every root.
+    std::vector<int32_t, page_allocator<int32_t>> parent(static_cast<std::size_t>(point_count));
+    std::iota(parent.begin(), parent.end(), 0);
+    auto root = [&](int32_t p) {
+        while (parent[std::size_t(p)] != p)
+            p = parent[std::size_t(p)] = parent[std::size_t(parent[std::size_t(p)])];
+        return p;
+    };
+    for (int32_t t = 0; t < triangles; ++t) {
         for (int k = 1; k < 3; ++k) {
             const int32_t a = root(corner(t, 0)), b = root(corner(t, k));
             if (a != b)
                 parent[std::size_t(std::max(a, b))] = std::min(a, b);
         }
     }
-    if (unmatched != 0)
-        return result;
 
     for (int a = 0; a < 3; ++a)
         result.lo[a] = result.hi[a] = points[a];
@@ -82,12 +95,20 @@
     double centre[3];
     for (int a = 0; a < 3; ++a)
         centre[a] = 0.5 * (double(result.lo[a]) + double(result.hi[a]));
-    struct part_volume {
-        double sum = 0.0, magnitude = 0.0;
+    // One entry per part, made when its first triangle is met, so points
+    // that no triangle uses take none. The part's root then keeps the
+    // complement of the entry's index in place of the link to itself:
+    // negative, and so never taken for a link.
+    std::vector<part_volume, page_allocator<part_volume>> parts;
+    auto part_of = [&](int32_t p) -> part_volume& {
+        const int32_t link = parent[std::size_t(p)];
+        const int32_t r = link < 0 ? p : link;
+        if (parent[std::size_t(r)] >= 0) {
+            parent[std::size_t(r)] = ~int32_t(parts.size());
+            parts.emplace_back();
+        }
+        return parts[std::size_t(~parent[std::size_t(r)])];
     };
-    std::unordered_map<int32_t, part_volume> parts;
-    int32_t lastRoot = -1;
-    part_volume* last = nullptr;
     for (int32_t t = 0; t < triangles; ++t) {
         double p[3][3];
         for (int k = 0; k < 3; ++k)
@@ -97,16 +118,14 @@
         const double volume = p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) -
                               p[0][1] * (p[1][0] * p[2][2] - p[1][2] * p[2][0]) +
                               p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
-        const int32_t r = parent[std::size_t(corner(t, 0))];
-        if (r != lastRoot)
-            lastRoot = r, last = &parts[r];
-        last->sum += volume;
-        last->magnitude += std::abs(volume);
+        part_volume& part = part_of(corner(t, 0));
+        part.sum += volume;
+        part.magnitude += std::abs(volume);
     }
     // A part enclosing next to nothing (a sheet with both sides wound) has
     // no outside to speak of.
     int positive = 0, negative = 0;
-    for (const auto& [r, part] : parts) {
+    for (const part_volume& part : parts) {
         if (part.sum > 1e-6 * part.magnitude)
             ++positive;
         else if (part.sum < -1e-6 * part.magnitude)
